describe() renders an error state with an empty or blank reason as "error()", or as blanks in brackets, and keeps stray line breaks around a real reason. Status text should say plainly that no reason was given, and drop spaces, tabs and line breaks around the reason, so that it stays readable.

For Kind::Error, describe() concatenates "error(", the reason exactly as stored, and ")". Nothing looks at the reason first. KernelProcessState::error accepts any string, and reasons probably often come from an exception's description, which can be empty or end in a line break. KernelProcessState::error("") therefore reads "error()", which looks like a formatting fault and does not say that the cause is unknown. With "bind failed\n" the closing bracket lands on a line of its own.

I want to solve this where the text is built, not where the state is stored. Normalising in setState would change what state() returns and could affect the defaulted operator==, which compares reasons. It would also miss states that are described without ever being stored in a manager. A small file-local function that turns the stored reason into the shown one leaves the struct's data alone and needs no declaration elsewhere. I keep the brackets even when there is no reason, because the header documents the form as "error(<reason>)" and a bare "error" would be a second form for readers to handle.

With the new code, KernelProcessState::error("") gives "error(no reason given)", and so does a reason made up only of spaces, tabs, carriage returns or line feeds. The reason "bind failed\n" gives "error(bind failed)". The blank case has to be decided before the substring is taken, because find_first_not_of returns npos there and there is no last character to measure from. Once a first non-blank character exists, find_last_not_of finds one too, so the length is always at least one.

A reason with no blanks at either end comes out exactly as today, and whitespace between its words is kept. The other kinds still return their fixed words, so the existing comment about reasons left in them stays true. A test should pin down the empty reason, a whitespace-only reason, a reason with blanks on both sides and inner spaces, and a plain reason that passes through unchanged. It should also check that the reason field keeps its original text after describe() is called.

@@ -5,12 +5,27 @@
 
 namespace zelvo {
 
+namespace {
+
+// The reason as describe() shows it: without the blanks and line breaks around it, and with a
+// fixed text in place of a reason that is empty or blank. The state itself keeps its reason as
+// it was given.
+std::string shownReason(const std::string& reason) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "no reason given";
+  const auto last = reason.find_last_not_of(kBlanks);
+  return reason.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Each kind maps to a fixed word, and only Error carries its reason, so a reason left in any other
 // kind never shows.
 std::string KernelProcessState::describe() const {
   switch (kind) {
     case Kind::Error:
-      return "error(" + reason + ")";
+      return "error(" + shownReason(reason) + ")";
     case Kind::Stopped:
       return "stopped";
     case Kind::Starting:
